Problems found in a scenario file are reported with the right line but always at column 1, and the routes and vehicles read from it carry the same column. One Route or Vehicle line can list several weighted paths, so an author with a bad weight has to search the whole line for it. Warnings should give the column of the faulty weight, or of the first character of a line that is not "Key = value". Each route and vehicle should carry the column where its path starts. Columns should count characters, so that non-ASCII names do not shift them. Weights, paths and message texts stay the same.

Today readScenarioFile builds one SourcePlace per line, with the column fixed at 1, and hands it to everything that comes from that line. The "scenario-line" warning uses it, and so does pathList, which copies it into every WeightedPath and into every "scenario-weight" warning. SourcePlace documents its column as counting from 1, with 0 for unknown. A constant 1 therefore claims a position that is usually wrong.

The cost shows on list lines. A Route value may hold many items separated by '|', each with its own weight, and all of them share one place. formatDiagnostic prints file, line and column, so an author or an editor that jumps to the column always lands at the start of the line. The warning does quote the item, which helps, but two similar items on one line still have to be told apart by eye.

Take body line 2 as "Route = a.csv * 2 | b.csv * x". The present code returns a.csv with weight 2 and b.csv with weight 1, both at line 2, column 1, and it warns about the weight "x" at column 1 as well. With the change the weights and the message are the same, but a.csv stands at column 9, b.csv at column 21, and the warning points at column 29, where the x is.

The column has to be measured against the line as written. The loop currently overwrites line twice, first to cut the comment and then to trim spaces, so the indentation is lost before the place is built. I keep the whole line under the name raw, derive the trimmed line from it, and pass a small ScenarioLine with the text, the file name and the line number to whatever needs a place. A line "  Route maps" without '=' is then reported at column 3, not at column 1.

I compute the column from the piece itself: every piece is a string_view cut out of the same line, so the distance between its data pointer and the start of the line is its offset. The alternative is to pass a running offset through the '=' split, the '|' split, the '*' split and each trim. That would need to know how many characters trimSpaces dropped on the left each time, and one forgotten addition would give a column that is slightly off. The pointer difference relies only on trimSpaces returning a view into its argument. That is probably so, since it takes and returns a string_view, but its definition is worth a quick check.

Empty pieces are the one trap in this approach. A trim function may return a default string_view for blank text, and its data pointer then has nothing to do with the line. So placeOf requires a non-empty piece, and the callers have to guarantee it. In the loop, line has already passed the empty check. In pathList, the place of an entry is taken only after an empty path has been skipped. An item without a path, such as the piece after a trailing '|', is still dropped without a message.

A missing weight needs a decision, because "a.csv *" has no weight text to point at. I use the '*' itself in that case, since it is the character that promises a weight and it always exists in that branch. When there is some text, as in "2x" or "-1", the warning points at its first character. The test that decides whether a weight is accepted stays exactly as it is, and so does the fallback to 1.

Columns count characters and not bytes. TextFile holds decoded text, and SourceText describes that text as UTF-8, while the format also allows Shift_JIS files, so Japanese paths are to be expected. A byte count would drift by two for each such character. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is what most editors show for ordinary text. A tab counts as one character. Whether the other map readers also count characters still has to be checked, so that one route does not mix two conventions.

A second example covers indentation, a non-ASCII name and the missing weight together: "  Vehicle = 電車.txt *". Today the entry has weight 1 and column 1, and the warning about the weight "" is at column 1. Afterwards the weight is still 1, the entry is at column 13 and the warning is at column 20, the position of the '*'. A byte count would have put that warning at column 24.

For callers, the signature of readScenarioFile does not change, and map_reader.cpp keeps passing its file and its diagnostics. It draws with chooseWeighted over sc.routes, and that draw depends on the weights, which are the same as before. What a caller can notice is the column in each entry's place and in the two warnings. If the reader reuses an entry's place when a map is missing, which is likely, that message becomes more precise too. An existing check that expects column 1 would need a look, so I want to search the tests for that.

A test should pin both entries and the warning of the first example, because it covers a path at the start of the value, a path after '|' and a weight. It should also pin the second example for characters against bytes and for the '*' position. An indented line without '=' completes the set. A line with a trailing '|' is worth including as well, to show that it yields one entry and no diagnostic, since that is the case where an empty piece must never reach placeOf.

@@ -8,9 +8,29 @@
 namespace tovrin::route::map {
 namespace {
 
+// One body line as written, so that the pieces cut out of it can tell where they stand.
+struct ScenarioLine {
+    std::string_view text;    // the whole line, with its indentation and comment
+    const std::string& file;  // the name diagnostics use
+    int number;
+
+    // The place of a piece's first character. The piece must be a non-empty view into text: a
+    // trimmed empty view may point anywhere. Columns count characters from 1, so the
+    // continuation bytes of UTF-8 are left out.
+    SourcePlace placeOf(std::string_view piece) const {
+        const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+        int column = 1;
+        for (const char c : text.substr(0, offset)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return SourcePlace{file, number, column};
+    }
+};
+
 // Splits value at every '|'; each item is "path" or "path * weight", and a missing weight keeps
-// the default of 1. "a.csv * 2 | b.csv" gives {a.csv, 2} and {b.csv, 1}.
-std::vector<WeightedPath> pathList(std::string_view value, const SourcePlace& place,
+// the default of 1. "a.csv * 2 | b.csv" gives {a.csv, 2} and {b.csv, 1}. An entry's place is
+// where its path starts; value must be a view into line.text.
+std::vector<WeightedPath> pathList(std::string_view value, const ScenarioLine& line,
                                    std::vector<Diagnostic>& diags) {
     std::vector<WeightedPath> out;
     std::size_t b = 0;
@@ -22,9 +42,8 @@
         // reads the final piece once and then stops.
         b = bar == std::string_view::npos ? value.size() + 1 : bar + 1;
         WeightedPath p;
-        p.place = place;
         const std::size_t star = item.find('*');
-        p.path = std::string(trimSpaces(item.substr(0, star)));
+        const std::string_view path = trimSpaces(item.substr(0, star));
         if (star != std::string_view::npos) {
             const std::string_view w = trimSpaces(item.substr(star + 1));
             double v = 0;
@@ -32,7 +51,10 @@
             // Empty text, trailing characters as in "2x", or a negative value all fall back to 1
             // with a warning.
             if (w.empty() || r.ec != std::errc() || r.ptr != w.data() + w.size() || v < 0) {
-                addWarning(diags, "scenario-weight", place, std::string(trimSpaces(item)),
+                // The warning points at the weight's text, or at the '*' when nothing follows it.
+                const std::string_view at = w.empty() ? item.substr(star, 1) : w;
+                addWarning(diags, "scenario-weight", line.placeOf(at),
+                           std::string(trimSpaces(item)),
                            "the weight \"" + std::string(w) + "\" is not a number; 1 is used");
                 v = 1;
             }
@@ -40,7 +62,10 @@
         }
         // Items without a path, like the empty piece after a trailing '|', are dropped without a
         // message.
-        if (!p.path.empty()) out.push_back(std::move(p));
+        if (path.empty()) continue;
+        p.path = std::string(path);
+        p.place = line.placeOf(path);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -51,16 +76,16 @@
     ScenarioFile s;
     // Starts at the header's line, so the first body line is numbered 2.
     int number = 1;
-    for (std::string_view line : splitLines(std::string_view(file.text).substr(file.bodyStart))) {
+    for (std::string_view raw : splitLines(std::string_view(file.text).substr(file.bodyStart))) {
         ++number;
+        // Keeps the untrimmed line, as columns count from its very start.
+        const ScenarioLine source{raw, file.shown, number};
         // Comments start at any '#' or ';', even one inside a value.
-        line = line.substr(0, line.find_first_of("#;"));
-        line = trimSpaces(line);
+        const std::string_view line = trimSpaces(raw.substr(0, raw.find_first_of("#;")));
         if (line.empty()) continue;
-        const SourcePlace place{file.shown, number, 1};
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            addWarning(diags, "scenario-line", place, std::string(line),
+            addWarning(diags, "scenario-line", source.placeOf(line), std::string(line),
                        "a scenario line is \"Key = value\"; this one is skipped");
             continue;
         }
@@ -69,10 +94,10 @@
         const std::string key = lowerAscii(trimSpaces(line.substr(0, eq)));
         const std::string_view value = trimSpaces(line.substr(eq + 1));
         if (key == "route") {
-            auto list = pathList(value, place, diags);
+            auto list = pathList(value, source, diags);
             s.routes.insert(s.routes.end(), list.begin(), list.end());
         } else if (key == "vehicle") {
-            auto list = pathList(value, place, diags);
+            auto list = pathList(value, source, diags);
             s.vehicles.insert(s.vehicles.end(), list.begin(), list.end());
         } else if (key == "title") {
             s.title = std::string(value);
